bench-export reports the replay of the export's statements as one total, (d), with replay and over-replay worked out from it. When replay goes up, that total does not say which statement costs the time, or whether attaching the databases does.

Please add an option `--statements N` that also prints, for each measured target, the N costliest statements of a replay. Each row should show the statement's time, share of the whole, number of executions and rows, with attach and detach counted too. The medians must not be affected, the ratio line must stay last, and output without the option must stay the same.

The replay process walks the traced statements in order, attaches each database on first use, and runs every statement in a transaction of its own. The only thing it accumulates is `rows`, and that only decides the exit status. The parent sees one wall time and one processor time for the whole process. So (d) is a sum whose parts are lost before anyone can look at them.

That matters because the replay ratio is (d) over (a). If it rises, the cause may be one slow statement, a cheap statement executed hundreds of times, or an extra attachment. Each of these calls for a different remedy in the exporter, and the printed figures cannot tell them apart. The replay process already holds everything needed to separate them, since it has the text, the database and the execution of each statement in hand.

The natural unit is therefore the pair of database and statement text. The trace writes a "?" for each parameter, so a look-up repeated with different values has the same text and its executions add up under one key. I keep the database in the key because the same text could run against both the system database and the dataset, and those are separate costs.

What I time for a statement is the whole of its turn: starting the transaction, loading and executing, fetching every row, and the commit or the rollback. To do that cleanly I move the body of the loop into a function, `ReplayStatement`, which also holds the transaction object, so its destruction falls inside the measured span. The error handling moves with it unchanged: a statement that failed in the export may fail again and is rolled back, while any other error travels on.

One detail in that move needs care. Today `rows` is incremented while fetching, so rows read before a tolerated failure still count. If the new function returned a row count, an exception in the middle would lose those rows, and in an odd trace the exit status could change. I pass `rows` by reference, which keeps the counting as it is and lets the profile take the difference before and after each call.

Attaching and detaching also belong in the table. They are part of (d), and for a short export they may well be a large part of it. I charge them under the names "(attach)" and "(detach)", which cannot be confused with SQL. The shares are then taken over all the measured work of the replay and not over the statements alone. Process start and the reading of the trace stay outside, so the table's total will be somewhat below (d).

The timed replays must not pay for any of this. The helper `timed` checks whether a profile file is asked for and, if not, simply calls the work: no clock reading and no map. The profile comes from one further replay, started after the loop of timed runs has finished and its figures are printed. Profiling every timed replay would give more samples, but it would make (d) include the bookkeeping, and (d) is meant to be a floor.

The cost of that choice is that the table rests on a single run. For ranking statements I think this is acceptable, because the question is which few dominate, and the caption says that the table comes from one further replay. Someone who wants a steadier picture can repeat the command. Taking medians per statement would need a format to read the costs back and merge them, which is a lot of machinery for a diagnostic.

The result has to travel through a file. `RunProcess` puts the child's standard output on `/dev/null`, and standard error is where failures go. So the replay takes a hidden `--profile` option naming a file in the work folder, writes the finished table there, and the parent prints the heading row and the first N rows after it. Formatting in the child keeps the columns in one place. The stream is checked after closing, and a failed write throws, so the parent reports a failed run and never prints a stale or half-written table.

Statement texts can be long and span several lines, which would ruin a table. `Abridge` turns each run of blanks and line breaks into one space and limits the line to 100 bytes. For example, "SELECT *", a line break, two spaces and "FROM KAMOKUMST" becomes "SELECT * FROM KAMOKUMST". A longer text is cut at byte 97 or a little before, stepping back over UTF-8 continuation bytes so that no character is split, and then gets three dots. Grouping uses the full text, so two long statements with the same beginning remain two rows.

Suppose a trace with one attachment that takes 40 ms, a look-up executed 200 times at 0.5 ms, and one query that takes 60 ms, with a negligible detach. Today the output only shows a replay of somewhat more than 200 ms. With `--statements 2` the table lists the look-up first, with 100.00 ms, 50.0% and 200 runs, and then the query, with 60.00 ms, 30.0% and 1 run. The attachment, at 20.0%, would appear with `--statements 3`. That points straight at the repeated look-up, although no single execution of it stands out.

If N is larger than the number of distinct entries, the parent prints what there is. The option accepts 1 to 100000, the same range as `--runs`, and when it is absent `statements` stays 0 and `Measure` returns 0 right after the processor time line, as it does now. The table is printed inside `Measure`, once for each target, so the summary in `main` still comes afterwards and the ratio line stays last for any script that reads it.

A failed profiling replay makes `Measure` return 1, although the ratios are already computed. I prefer that to ignoring the failure: the user asked for the table, and the timed figures are printed in any case. In `main` the status goes into `rc`, and the final figures are still written.

A check of this should confirm four things. A run without the option prints the same lines as before. With `--statements 1` exactly one row follows the heading row for each target. The rows are in descending order of time, and with a large N their shares add up to about 100%. A trace containing a statement marked as failed should still replay with status 0, provided that some other statement gives rows.

@@ -1,7 +1,7 @@
 // bench-export: how much rendo-export costs over the bare reading of what it
 // reads, on the large sample corporation.
 //
-//   bench-export [--runs N]
+//   bench-export [--runs N] [--statements N]
 //
 // In one run it times, each N times (default 15) with the median taken:
 //   (a) a process that attaches the system database and the dataset with
@@ -24,6 +24,11 @@
 // and prints (a), (b), (d) and their processor times, the peak resident
 // memory of rendo-export, "replay <d/a>", "over-replay <b/d>" and, last,
 // "ratio <b/a>".
+// With --statements N it also prints, for each way of attaching, the N
+// statements that cost a replay the most time, with their share of it, their
+// executions and their rows; attaching and detaching count as statements.
+// They come from one further replay after the timed ones (--replay with
+// --profile), so that the medians hold none of the bookkeeping.
 // Stand-alone always; client/server as well when
 // RENDO_FB_SERVER, RENDO_FB_USER and RENDO_FB_PASSWORD name a server (as
 // scripts/test and scripts/fbserver set them).
@@ -41,7 +46,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchCommandLine.h"
@@ -58,6 +65,7 @@
 
 using rendo::bench::Median;
 using rendo::bench::RunProcess;
+using rendo::bench::Seconds;
 using rendo::bench::TProcessResult;
 using rendo::bench::WriteText;
 
@@ -76,15 +84,112 @@
     return rendo::bench::FetchDatasets({host, user, password}, books / "data", {books / "data" / "0001"});
 }
 
+// What the executions of one statement took together in a replay, each from
+// the start of its transaction to the end of it.
+struct TStatementCost {
+    std::size_t Executions = 0;
+    std::size_t Rows = 0;
+    double Seconds = 0;
+};
+
+// By database and statement text; attaching and detaching a database are
+// kept under the texts "(attach)" and "(detach)".
+using TStatementCosts = std::map<std::pair<std::string, std::string>, TStatementCost>;
+
+// A statement text as one line of at most 100 bytes: every run of blanks and
+// line breaks one space, a longer text cut between two characters.
+std::string Abridge(const std::string& text) {
+    constexpr std::size_t kWidth = 100;
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kWidth) return line;
+    std::size_t end = kWidth - 3;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The costs as a table, the heading first, then a row each, the costliest
+// first. Throws std::runtime_error when the file cannot be written.
+void WriteProfile(const fs::path& file, const TStatementCosts& costs) {
+    std::vector<const TStatementCosts::value_type*> order;
+    double total = 0;
+    for (const auto& entry : costs) {
+        order.push_back(&entry);
+        total += entry.second.Seconds;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* x, const auto* y) { return x->second.Seconds > y->second.Seconds; });
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%10s %6s %6s %8s  ", "ms", "share", "runs", "rows");
+    out << figures << "statement\n";
+    for (const auto* entry : order) {
+        const auto& [where, cost] = *entry;
+        std::snprintf(figures, sizeof figures, "%10.2f %5.1f%% %6zu %8zu  ", cost.Seconds * 1000,
+                      cost.Seconds / total * 100, cost.Executions, cost.Rows);
+        out << figures << fs::path(where.first).filename().string() << "  " << Abridge(where.second) << "\n";
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// One traced statement in a transaction of its own; the rows it gives are
+// fetched, dropped and added to `rows`.
+void ReplayStatement(rendo::db::fb::TIBDatabase& db, const rendo::db::fb::TTracedStatement& s,
+                     const std::string& secret, std::size_t& rows) {
+    using namespace rendo::db::fb;
+    TIBTransaction tr(&db);
+    tr.Params() = s.Transaction;
+    tr.StartTransaction();
+    try {
+        if (s.Immediate) {
+            db.ExecuteImmediate(tr, s.Text);
+        } else {
+            TIBSQL q(db, tr);
+            LoadTracedStatement(q, s, secret);
+            q.ExecQuery();
+            for (; !q.Eof(); q.Next(), ++rows)
+                for (std::size_t i = 0; i < q.FieldCount(); ++i)
+                    if (!q.Fields(i).IsNull()) q.Fields(i).AsString();
+            q.Close();
+        }
+        tr.Commit();
+    } catch (const EIBError&) {
+        if (!s.Failed) throw;
+        tr.Rollback();
+    }
+}
+
 // (d): the statements of one export run, each in its own transaction of
 // the kind it ran in. Writes are replayed too: the export's own (the logon
 // row it adds and removes, the stored assignments it writes back unchanged).
-// A statement that failed in the export may fail here.
-int Replay(const fs::path& trace, const std::string& user, const std::string& password, const std::string& secret) {
+// A statement that failed in the export may fail here. What each statement
+// cost is written to `profile`, unless that is empty: then nothing is timed.
+int Replay(const fs::path& trace, const std::string& user, const std::string& password, const std::string& secret,
+           const fs::path& profile) {
     using namespace rendo::db::fb;
     const std::vector<TTracedStatement> statements = ReadSqlTrace(trace);
     std::vector<std::unique_ptr<TIBDatabase>> databases;  // in order of first use
     std::size_t rows = 0;
+    TStatementCosts costs;
+    const auto timed = [&](const std::string& database, const std::string& text, const auto& work) {
+        if (profile.empty()) {
+            work();
+            return;
+        }
+        const std::size_t before = rows;
+        const double seconds = Seconds(work);
+        TStatementCost& cost = costs[{database, text}];
+        ++cost.Executions;
+        cost.Rows += rows - before;
+        cost.Seconds += seconds;
+    };
     for (const TTracedStatement& s : statements) {
         auto db = std::find_if(databases.begin(), databases.end(),
                                [&](const auto& d) { return d->DatabaseName() == s.Database; });
@@ -92,32 +197,15 @@
             auto added = std::make_unique<TIBDatabase>();
             added->SetDatabaseName(s.Database);
             added->Params() = {"user_name=" + user, "password=" + password, "lc_ctype=SJIS_0208"};
-            added->Open();
+            timed(s.Database, "(attach)", [&] { added->Open(); });
             databases.push_back(std::move(added));
             db = databases.end() - 1;
         }
-        TIBTransaction tr(db->get());
-        tr.Params() = s.Transaction;
-        tr.StartTransaction();
-        try {
-            if (s.Immediate) {
-                (*db)->ExecuteImmediate(tr, s.Text);
-            } else {
-                TIBSQL q(**db, tr);
-                LoadTracedStatement(q, s, secret);
-                q.ExecQuery();
-                for (; !q.Eof(); q.Next(), ++rows)
-                    for (std::size_t i = 0; i < q.FieldCount(); ++i)
-                        if (!q.Fields(i).IsNull()) q.Fields(i).AsString();
-                q.Close();
-            }
-            tr.Commit();
-        } catch (const EIBError&) {
-            if (!s.Failed) throw;
-            tr.Rollback();
-        }
-    }
-    for (auto d = databases.rbegin(); d != databases.rend(); ++d) (*d)->Close();
+        timed(s.Database, s.Text, [&] { ReplayStatement(**db, s, secret, rows); });
+    }
+    for (auto d = databases.rbegin(); d != databases.rend(); ++d)
+        timed((*d)->DatabaseName(), "(detach)", [&] { (*d)->Close(); });
+    if (!profile.empty()) WriteProfile(profile, costs);
     return rows > 0 ? 0 : 1;
 }
 
@@ -137,6 +225,24 @@
     rendo::sample::BuildSampleBooks(folder, {rendo::sample::CompanyKind::Corporation}, options);
 }
 
+// The `count` costliest statements of one more replay, which leaves its
+// table in `profile`. 0 when printed, 1 when the replay failed.
+int PrintStatements(const std::string& label, std::vector<std::string> replayArgs,
+                    const std::map<std::string, std::string>& env, const fs::path& profile, int count) {
+    replayArgs.push_back("--profile");
+    replayArgs.push_back(profile.string());
+    if (RunProcess(replayArgs, env).Status != 0) {
+        std::cerr << "bench-export: " << label << ": the profiled replay failed\n";
+        return 1;
+    }
+    std::printf("%s: costliest statements of one further replay\n", label.c_str());
+    std::ifstream in(profile, std::ios::binary);
+    std::string row;
+    // The heading, then `count` rows or as many as there are.
+    for (int i = 0; i <= count && std::getline(in, row); ++i) std::printf("%s\n", row.c_str());
+    return 0;
+}
+
 struct TRatios {
     double Ratio = 0;       // b/a
     double Replay = 0;      // d/a
@@ -144,7 +250,7 @@
 };
 
 int Measure(const std::string& label, const TTarget& target, const fs::path& self, const fs::path& work, int runs,
-            TRatios& ratios) {
+            int statements, TRatios& ratios) {
     fs::create_directories(work / "out");
     WriteText(work / "appdata" / "registry.ini",
               "[SOFTWARE\\NORVETA\\QUORVELZAIMU09]\r\nProduct=クオーベル財務\r\nVersion=9.1.0\r\n");
@@ -233,7 +339,8 @@
     // Processor time is what other work on a shared machine disturbs least.
     std::printf("%s: processor time (a) %.1f ms, (b) %.1f ms, (d) %.1f ms, over-replay %.2f\n", label.c_str(),
                 Median(ca) * 1000, Median(cb) * 1000, Median(cd) * 1000, Median(cb) / Median(cd));
-    return 0;
+    if (statements == 0) return 0;
+    return PrintStatements(label, replayArgs, env, work / "statements.profile", statements);
 }
 
 }  // namespace
@@ -249,12 +356,19 @@
     line.App.add_option("--replay", replay, "only execute the statements of a trace: TRACE USER")
         ->expected(2)
         ->group("");
+    std::string profile;
+    line.App.add_option("--profile", profile, "with --replay: write what each statement cost to this file")->group("");
+    int statements = 0;  // 0: not asked for
+    line.App.add_option("--statements", statements, "also print the N statements that cost a replay the most time")
+        ->type_name("N")
+        ->check(CLI::Range(1, 100000).description(""));
     if (const std::optional<int> status = line.Parse(argc, argv)) return *status;
     if (!replay.empty()) {
         try {
             const char* password = std::getenv("RENDO_FB_PASSWORD");
             const char* secret = std::getenv("RENDO_OPERATOR_PASSWORD");
-            return Replay(replay[0], replay[1], password != nullptr ? password : "", secret != nullptr ? secret : "");
+            return Replay(replay[0], replay[1], password != nullptr ? password : "", secret != nullptr ? secret : "",
+                          profile);
         } catch (const std::exception& e) {
             std::cerr << "bench-export --replay: " << e.what() << "\n";
             return 2;
@@ -277,14 +391,14 @@
         local.Books = root / "books";
         EnsureBooks(local, local.Books);
         TRatios ratios;
-        int rc = Measure("stand-alone", local, self, root / "work-sa", runs, ratios);
+        int rc = Measure("stand-alone", local, self, root / "work-sa", runs, statements, ratios);
 
         if (const std::optional<rendo::bench::TFetchLogin> login = rendo::bench::ServerFromEnvironment()) {
             const std::string& host = login->Host;
             TTarget server{*login, root / ("books-" + host.substr(host.find('/') + 1))};
             EnsureBooks(server, server.Books);
             TRatios csRatios;
-            rc |= Measure("client/server", server, self, root / "work-cs", runs, csRatios);
+            rc |= Measure("client/server", server, self, root / "work-cs", runs, statements, csRatios);
         } else {
             std::printf("client/server: not measured (RENDO_FB_SERVER is not set)\n");
         }
